CHtmlView hands the bytes of a fetched page on as they came, and the rest of the program takes them for GBK. Many pages are sent as UTF-8, so their Chinese text shows up as unrelated characters. A page that declares itself UTF-8, by a byte order mark, in the Content-Type header or in a meta tag near its start, should reach the view as GBK text, with no stray mark at the front and no broken character where a long page is cut. Pages that declare another encoding, or none, must come through as they do today.

FetchPage reads the answer into result.body, cuts it at MAX_PAGE_BYTES and returns. OnPageArrived then gives those bytes directly to m_page.Parse. Nothing between the network and the parser asks which encoding the server used. The program's texts are GBK, and CDC's text functions take GBK too, so a UTF-8 page is misread from its first Chinese character onwards.

A small example shows the damage. A page containing 中文 in UTF-8 arrives as the six bytes E4 B8 AD E6 96 87. Read as GBK, these form the pairs E4B8, ADE6 and 9687, which are three characters that have nothing to do with the original two. After the change the body holds D6 D0 CE C4, which is 中文 in GBK.

The misreading can also reach plain ASCII. With 中a the bytes are E4 B8 AD 61, and 61 is a valid GBK trail byte, so the letter a is taken as the second half of AD61. A Latin letter right after an odd number of Chinese characters therefore vanishes from the drawn text. This means the fault is more than a cosmetic one for mixed pages, and link texts suffer in the same way.

The conversion belongs in FetchPage, after the body is complete. The response handle is still open there, so the Content-Type header can be read, and the work runs on the worker thread, so the window does not wait for it. Converting in OnPageArrived would require the declared charset to travel in PageResult, and it would put up to a megabyte of conversion on the window's thread. Converting inside CHtmlPage is worse, because that class is documented to keep bytes as they came and it has no access to the header.

I considered guessing the encoding by testing whether the bytes are valid UTF-8. A short GBK page can pass such a test by accident, and a page that displays correctly today would then break. I therefore act only on a declaration. The price is that an undeclared UTF-8 page stays unreadable, but it is no worse off than now.

There are three places to look, and they need an order. A byte order mark EF BB BF at the start settles the matter, and it has to be removed anyway, since it would otherwise become a stray character before the first text. Without a mark, the charset from the Content-Type header decides if one is given. Only when the header is silent does the meta tag count. So a page whose header says gbk keeps its bytes even if a stale meta tag claims utf-8.

HeaderCharset asks for the header with HttpQueryInfoA, because the value is compared as plain bytes and a wide string would only have to be narrowed again. A missing header makes the query fail, and the function then returns an empty string, which BodyToGbk treats as no declaration. I read the header next to the status code, since both come from the same response handle and neither depends on the body.

The meta tag has two common forms, charset="utf-8" as its own attribute and text/html; charset=utf-8 inside the content attribute. FindCharset covers both and also the header value: it looks for charset, allows blanks around the equals sign, skips an opening quote and stops at a quote, blank, semicolon, slash or angle bracket. All the text is lowered first, so UTF-8 and utf-8 compare equal. The spelling utf8 is accepted as well, because it is a frequent slip.

MetaCharset looks at the first 1024 bytes, which is where HTML asks authors to put the declaration. It steps over comments, so a commented-out meta tag has no effect, and it ignores a tag whose closing bracket lies beyond those 1024 bytes, since its value could be cut in half. The word charset in ordinary text does not count either, because only tags starting with <meta are examined.

The size limit needs care. MAX_PAGE_BYTES is 1048576, which is not a multiple of three, so a long run of three-byte characters is cut in the middle of one. Take a page that consists entirely of 中 and is declared by its header: 349525 characters fill 1048575 bytes, and the last byte kept is a lone E4. Converted as it stands, that byte would become a question mark at the end. DropCutUtf8 finds the last lead byte, compares the length it calls for with the bytes present, and removes the incomplete character, so 699050 GBK bytes remain.

The limit continues to apply to the bytes received, not to the converted text. That keeps the download bounded as before, and the conversion cannot push the body over the limit: a three-byte Chinese character becomes two bytes, a two-byte UTF-8 character becomes at most two, and ASCII stays at one. The same reasoning gives the buffer sizes in Utf8ToGbk, where the wide text has at most one unit per input byte and the GBK text at most two bytes per unit.

Some characters have no GBK form. I let WideCharToMultiByte substitute for them, usually with a question mark, because the program's strings cannot hold them in any case. The no-break space deserves better, since it is common in web pages and also absent from GBK. It is replaced with an ordinary space before the conversion, so it does not litter the page with substitutes.

Existing callers should notice nothing except readable text. A body in pure ASCII gives the same bytes after the conversion, and a GBK page with a gbk declaration or none is returned early and untouched. The one theoretical exception is a GBK page whose first three bytes happen to be EF BB BF. That is very unlikely in a page that begins with markup. Navigation numbers, events and the posted message are not involved, and OnPageArrived needs only a comment saying which encoding it receives.

Tests can serve pages from the local server that the view's tests already use and compare GetPage().GetText() with the expected GBK bytes. They should pin down a utf-8 header, each form of the meta tag, a byte order mark without any other declaration, and a gbk header that overrides a utf-8 meta tag. An undeclared GBK page must come back with its bytes unchanged. A page longer than 1048576 bytes, built from three-byte characters, should end in a whole character and not in a question mark.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web page on a detached worker thread and shows its text and links in the view's
  * window. Navigate2 numbers each accepted request and starts the thread; FetchPage fills a
- * PageResult, which comes back as a posted message to OnPageArrived. There outdated answers are
+ * PageResult, whose body is turned into GBK if the page declares itself UTF-8. The result comes
+ * back as a posted message to OnPageArrived. There outdated answers are
  * dropped, the body is parsed into m_page and a repaint is requested. OnDraw records where it puts
  * each link and OnLButtonUp looks clicks up in those rectangles, so a link can be clicked only
  * after a paint.
@@ -28,7 +29,9 @@
 
 namespace {
 
-const DWORD MAX_PAGE_BYTES = 1 << 20;  // a larger page is cut here
+const DWORD MAX_PAGE_BYTES = 1 << 20;  // a larger page is cut here, counted as received
+const std::size_t META_SCAN_BYTES = 1024;  // a <meta> charset counts only this near the start
+const UINT GBK_CODE_PAGE = 936;
 const COLORREF LINK_COLOUR = RGB(0, 0, 238);
 
 struct PageRequest {
@@ -43,7 +46,7 @@
     CString strURL;
     DWORD dwError = 0;   // the system's error, 0 when an answer came
     DWORD dwStatus = 0;  // the HTTP status of the answer
-    std::string body;
+    std::string body;    // GBK if the page was declared UTF-8, else the bytes as they came
 };
 
 // Locals of this type close in reverse order of declaration, so in FetchPage the request goes
@@ -56,6 +59,116 @@
             ::InternetCloseHandle(h);
     }
 };
+
+std::string LowerAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The charset named in a lower-case text: "text/html; charset=utf-8" and "<meta charset='utf-8'"
+// both give "utf-8". Empty when none is named.
+std::string FindCharset(const std::string& text)
+{
+    const std::string key = "charset";
+    std::size_t pos = text.find(key);
+    while (pos != std::string::npos) {
+        pos = text.find_first_not_of(" \t\r\n", pos + key.size());
+        if (pos == std::string::npos)
+            break;
+        if (text[pos] == '=') {
+            pos = text.find_first_not_of(" \t\r\n\"'", pos + 1);
+            if (pos == std::string::npos)
+                break;
+            return text.substr(pos, text.find_first_of(" \t\r\n\"';/>", pos) - pos);
+        }
+        pos = text.find(key, pos);
+    }
+    return std::string();
+}
+
+// The charset of the answer's Content-Type header, empty when it names none.
+std::string HeaderCharset(HINTERNET hFile)
+{
+    char szType[256] = {};
+    DWORD dwSize = sizeof(szType);
+    if (!::HttpQueryInfoA(hFile, HTTP_QUERY_CONTENT_TYPE, szType, &dwSize, nullptr))
+        return std::string();
+    return FindCharset(LowerAscii(szType));
+}
+
+// The charset of the first <meta> tag that names one. Comments are stepped over, and a tag that
+// does not end within the scanned bytes is ignored, as its value may be cut.
+std::string MetaCharset(const std::string& body)
+{
+    const std::string head = LowerAscii(body.substr(0, META_SCAN_BYTES));
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        const std::size_t end = head.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        if (head.compare(pos, 5, "<meta") == 0) {
+            const std::string charset = FindCharset(head.substr(pos, end - pos));
+            if (!charset.empty())
+                return charset;
+        }
+        pos = end;
+    }
+    return std::string();
+}
+
+// Removes a last character whose bytes are not all there, as after the cut at MAX_PAGE_BYTES: of
+// E4 B8 AD with the AD cut off, the E4 B8 goes too.
+void DropCutUtf8(std::string& text)
+{
+    std::size_t nLead = text.size();
+    // Bytes of the form 10xxxxxx continue a character; at most three follow a lead byte.
+    while (nLead > 0 && text.size() - nLead < 3 && (text[nLead - 1] & 0xC0) == 0x80)
+        --nLead;
+    if (nLead == 0)
+        return;
+    const BYTE lead = static_cast<BYTE>(text[--nLead]);
+    const std::size_t nNeeded = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - nLead < nNeeded)
+        text.resize(nLead);
+}
+
+// Characters that GBK lacks are replaced by the system, mostly with "?".
+std::string Utf8ToGbk(const std::string& text)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes, and GBK at most two bytes for a unit.
+    const int nText = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), nText, &wide[0], nText));
+    // GBK has no no-break space, which is common in pages; a plain space stands in for it.
+    std::replace(wide.begin(), wide.end(), L'\x00A0', L' ');
+    std::string gbk(wide.size() * 2, '\0');
+    gbk.resize(::WideCharToMultiByte(GBK_CODE_PAGE, 0, wide.data(), static_cast<int>(wide.size()),
+                                     &gbk[0], static_cast<int>(gbk.size()), nullptr, nullptr));
+    return gbk;
+}
+
+// Turns a body declared as UTF-8 into GBK and leaves any other as it is. A byte order mark decides
+// first, then the header's charset, then the page's own <meta> tag.
+void BodyToGbk(const std::string& headerCharset, std::string& body)
+{
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        body.erase(0, 3);
+    } else {
+        const std::string charset = headerCharset.empty() ? MetaCharset(body) : headerCharset;
+        if (charset != "utf-8" && charset != "utf8")
+            return;
+    }
+    DropCutUtf8(body);
+    body = Utf8ToGbk(body);
+}
 
 // One HTTP or HTTPS request and its answer; runs on the worker thread.
 void FetchPage(const PageRequest& request, PageResult& result)
@@ -106,6 +219,7 @@
     DWORD dwSize = sizeof(result.dwStatus);
     ::HttpQueryInfoW(file.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.dwStatus,
                      &dwSize, nullptr);
+    const std::string headerCharset = HeaderCharset(file.h);
     char buffer[4096];
     DWORD dwRead = 0;
     // The size is tested before each read, so the body can pass the limit: at 1048575 bytes one
@@ -115,6 +229,8 @@
         result.body.append(buffer, dwRead);
     if (result.body.size() > MAX_PAGE_BYTES)
         result.body.resize(MAX_PAGE_BYTES);
+    // Done here, so that the window's thread does not spend time on it.
+    BodyToGbk(headerCharset, result.body);
 }
 
 using PageResultPtr = std::unique_ptr<PageResult>;
@@ -173,6 +289,7 @@
     // old page; OnDocumentComplete comes after the parse and finds the new page.
     m_strLocation = result.strURL;
     OnNavigateComplete2(m_strLocation);
+    // FetchPage has already turned a body declared as UTF-8 into GBK.
     m_page.Parse(m_strLocation, result.body.data(), static_cast<int>(result.body.size()));
     // These places index the old page's links; if they stayed, a click before the next paint would
     // look up a wrong or absent link.
